When a setting is added to an existing section, it is always written as `key=value` with no indentation, even if the keys already there are indented or have spaces around the equals sign. People read and edit these files by hand, so the new line looks out of place. A new key should follow the indentation and equals-sign spacing of the nearest key above it in the section.

When `setValue` adds a key to an existing section, it steps `position` back over blank lines at the end of the section and inserts `key + u'=' + stored` there. That string is fixed, and nothing in it depends on the lines already in the section. The class exists to keep a hand-edited file looking the way its owner left it, so an added key that ignores the surrounding layout works against that purpose. The new line is still valid, which makes this a gap in presentation and not a wrong value.

The layout has to come from somewhere, and the text itself is the best source. An option for the spacing would need a setting that callers pass in, and it would still be wrong for a file whose sections differ. I therefore search upwards from `position` to `range->first` and take the first line for which `separatorOf` finds a separator. The nearest key line is a better model than the first one in the section, because the new key ends up below it. If the section has no key line, the line stays `key=value`, as it is today.

Indentation can be copied exactly, tabs included. The blanks around '=' need more care. In a section with aligned columns, such as `x   = 1`, the number of blanks depends on the length of that one name, so copying them for another name would only look accidental. I reduce each side to a single space if the model has any blank there, and to nothing otherwise. The two sides are judged separately, so a model of `x =1` gives `y =2`. Both checks need bounds, because a line may start with '=' or end with it.

Take a section whose last key line is `  x = 1`, and set `y` to `2`. At present the inserted line is `y=2`; with the new behaviour it is `  y = 2`. Below `x=1` the result is `y=2` both before and after, so compactly written files get the same text as now. Below `x   = 1` the new line becomes `y = 2`.

Reading must not be affected by the extra blanks. `value` is documented to remove blanks and one pair of enclosing quotes, so `y = 2` should read back as `2`. A value that needs quotes is already quoted in `stored`, and the space goes in front of the opening quote. Looking up an indented key relies on blanks around the name being ignored too, so a test should add a key below an indented one and then read it back. Tests should also pin the exact text for a spaced, an aligned and a compact model, for a comment standing between the last key and the insertion point, and for a section without keys.

@@ -33,6 +33,25 @@
     if (isComment(line) || sectionNameOf(line))
         return -1;
     return line.indexOf(u'=');
+}
+
+// A new key line in the layout of model, which must be a key line itself: the same indentation,
+// and one space on each side of '=' where model has blanks. Wider gaps are not copied, since in
+// aligned columns their width depends on the length of the name.
+QString keyLineLike(QStringView model, const QString& key, const QString& stored)
+{
+    const qsizetype separator = separatorOf(model);
+    qsizetype indent = 0;
+    while (indent < separator && model[indent].isSpace())
+        ++indent;
+
+    QString line = model.first(indent).toString() + key;
+    if (separator > 0 && model[separator - 1].isSpace())
+        line += u' ';
+    line += u'=';
+    if (separator + 1 < model.size() && model[separator + 1].isSpace())
+        line += u' ';
+    return line + stored;
 }
 
 bool isQuoted(QStringView text)
@@ -144,7 +163,18 @@
     // 2, just below x=1.
     while (position > range->first && m_lines[position - 1].trimmed().isEmpty())
         --position;
-    m_lines.insert(position, key + u'=' + stored);
+    // The nearest key line above sets the layout: below "  x = 1" the new line is "  y = 2".
+    // Comments and other lines without a separator are passed over; with no key line in the
+    // section the plain form is used.
+    QString added = key + u'=' + stored;
+    for (qsizetype i = position; i > range->first; --i) {
+        const QString& above = m_lines[i - 1];
+        if (separatorOf(above) >= 0) {
+            added = keyLineLike(above, key, stored);
+            break;
+        }
+    }
+    m_lines.insert(position, added);
 }
 
 void IniDocument::prependComment(const QString& text)
